The export dialog does not treat the folder and prefix consistently where the local 8-bit encoding of file names is not UTF-8. The dialog hands both out in that encoding but reads them as UTF-8 when it opens again, so a folder such as "Höhen" comes back garbled. A character that the encoding lacks is also replaced silently, and the export then goes to a name the user never typed. A remembered folder or prefix should reappear as it was typed. If either contains a character that file names cannot hold, Export should refuse, name that character and keep the dialog open.

The folder and the prefix exist in two forms: the QString in the line edit and the std::string in app::ExportRequest. Request() goes from the first to the second with QFile::encodeName, and its comment says that this is the local 8-bit encoding the export uses for paths. The constructor goes the other way with QString::fromStdString, which always decodes UTF-8. The two conversions are inverses only when the local encoding is itself UTF-8.

This matters because the dialog is fed its own output. The window stores dialog.Choices() in exportChoices_ and passes dialog.Request() to ExportLandscapeFiles, and the stored choices are probably what the next dialog is built from. Any mismatch between encoding and decoding therefore shows up at the second export, in a field the user has not touched.

Take a Windows system whose code page is 1252 and the folder "Höhen". Request() yields the bytes 48 F6 68 65 6E. Today the constructor decodes them as UTF-8, where F6 is not a valid sequence, so the field shows a replacement character instead of "ö". If the user accepts that text, the replacement character has no place in code page 1252 either, and the export gets "H?hen". With QFile::decodeName in the constructor, the same five bytes give "Höhen" again, and encoding them once more gives the same bytes.

The second half of the problem is that encodeName cannot fail. On the same system the folder "東京" is encoded as "??", because neither character exists in the code page. Refusal() only checks that the folder text is not empty, so it has no objection to the folder, and Request() passes on a path the user never typed. Fixing only the constructor would make this more visible without solving it: the next dialog would faithfully show "??".

I want both directions to sit next to each other, so that nobody can change one without seeing the other. FileNameBytes and FileNameText go into the anonymous namespace beside IsMesh, and the constructor, Request() and Refusal() use them. The alternative is to make Request() produce UTF-8, which would also make the round trip consistent. I reject it because the existing comment states that the export expects the local encoding, and changing the bytes would probably break file creation on exactly the systems in question.

To detect a loss I compare the text with its own round trip through the two helpers. Searching the encoded bytes for a question mark would be weaker, since a converter may also substitute a similar letter, and a question mark may have been typed. The round trip catches every substitution that changes the text, whatever the substitute is. It needs no table of encodings and no platform conditionals.

One subtlety is Unicode normalisation. On macOS the file-name functions may return a composed letter where the user's text holds a base letter and a combining mark. Those are the same name to the user, and a raw comparison would refuse a perfectly good folder. I therefore bring both sides to NormalizationForm_C before comparing them. The bytes that Request() returns are not affected, because normalisation happens only inside the comparison.

The message should say which character is at fault, since a pasted path can contain a lookalike that is hard to spot. I step through the text with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with its combining mark is quoted whole. Each step converts the text up to that point, which stays close to how the whole string is converted. This is quadratic in the length, but the input is one path, checked when Refusal() is called. For "東京" on code page 1252, the result is the message that the folder cannot be used because file names on this system cannot hold “東”.

The order inside Refusal() matters. The empty-folder message stays first, then comes the loss check for the folder, then the one for the prefix, and only then app::PrefixRefusal. PrefixRefusal receives bytes, so a lost character reaches it as its substitute, and any reason it gives would be about something the user did not type. When the prefix survives encoding, PrefixRefusal gets the same bytes as today and its reason is worded as today. An empty prefix has no characters to lose, so it goes straight on to that check.

The Browse button needs no check of its own. It puts the chosen folder into edFolder, and accept() asks Refusal() about whatever text is there. The new refusals arrive as a non-empty string like the existing ones, so the warning and the dialog staying open follow from the code already in accept(). Request() itself still does not report a loss, so a caller that uses it without accepting the dialog gets the substituted bytes as before.

Where the local encoding is UTF-8, ordinary names behave as they do now: decodeName and fromStdString agree, and the round trip returns the text. One limit remains. Bytes that are not valid in the local encoding still cannot be displayed exactly, but text that comes out of encodeName should not produce such bytes, so I do not add separate storage for them.

A test should build the dialog with a Folder and Prefix made by QFile::encodeName from accented text, and check that both fields show that text and that Request() returns the same bytes. This passes trivially under UTF-8, so it only has force when it also runs under another code page. For the refusal, a lone surrogate in the folder is a useful input, because no encoding should preserve it. Refusal() should then be non-empty and start with "The folder cannot be used". The same input in the prefix should start with "The prefix cannot be used", and a plain ASCII folder with an empty prefix should still be accepted, provided PrefixRefusal allows an empty prefix, as the placeholder text suggests.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -33,6 +34,43 @@
 // Only these two kinds use the triangle budget, which is why the spin box is enabled just while
 // one of them is checked.
 bool IsMesh(app::ExportKind kind) { return kind == app::ExportKind::Gltf || kind == app::ExportKind::Obj; }
+
+// The folder and the prefix are text in the dialog and bytes in a request. The bytes are in the
+// local 8-bit encoding of file names, which is the form the export uses for paths and need not be
+// UTF-8. These two functions are the only way between the forms, so that a request shown again
+// reads as it was typed.
+std::string FileNameBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+QString FileNameText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Whether text comes back from its bytes unchanged. The encoding replaces a character it lacks
+// without a word. Both sides are compared in composed form, because the conversion may compose a
+// letter and its accent, which leaves the name the same.
+bool SurvivesEncoding(const QString& text) {
+  return FileNameText(FileNameBytes(text)).normalized(QString::NormalizationForm_C) ==
+         text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of text that file names cannot hold, or empty when they hold all of it. A
+// character is what the user sees as one, so a surrogate pair or an accented letter stays whole.
+QString FirstLostCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype begin = 0;
+  // The finder returns -1 once it has passed the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (!SurvivesEncoding(text.left(end))) return text.mid(begin, end - begin);
+    begin = end;
+  }
+  return {};
+}
+
+// Why text cannot be turned into bytes, or empty when it can. what begins the message and names
+// the entry: "The folder".
+QString EncodingRefusal(const QString& what, const QString& text) {
+  const QString lost = FirstLostCharacter(text);
+  if (lost.isEmpty()) return {};
+  return what + QStringLiteral(" cannot be used: file names on this system cannot hold “") + lost +
+         QStringLiteral("”.");
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
   setObjectName(QStringLiteral("dlgExport"));
   setWindowTitle(QStringLiteral("Export"));
 
-  edFolder = new QLineEdit(QString::fromStdString(choices.Folder), this);
+  edFolder = new QLineEdit(FileNameText(choices.Folder), this);
   edFolder->setObjectName(QStringLiteral("edFolder"));
   edFolder->setMinimumWidth(320);
   btBrowse = new QToolButton(this);
@@ -58,7 +96,7 @@
   folderRow->addWidget(edFolder, 1);
   folderRow->addWidget(btBrowse);
 
-  edPrefix = new QLineEdit(QString::fromStdString(choices.Prefix), this);
+  edPrefix = new QLineEdit(FileNameText(choices.Prefix), this);
   edPrefix->setObjectName(QStringLiteral("edPrefix"));
   edPrefix->setPlaceholderText(QStringLiteral("none: heights.png, …"));
   edPrefix->setToolTip(QStringLiteral("P names the files P-heights.png, …"));
@@ -127,10 +165,9 @@
 
 app::ExportRequest TdlgExport::Request() const {
   app::ExportRequest request;
-  // QFile::encodeName turns the text into the local 8-bit encoding of file names, which is the
-  // form the export uses for paths.
-  request.Folder = QFile::encodeName(edFolder->text()).toStdString();
-  request.Prefix = QFile::encodeName(edPrefix->text()).toStdString();
+  // Refusal has found both texts to survive this conversion by the time the dialog is accepted.
+  request.Folder = FileNameBytes(edFolder->text());
+  request.Prefix = FileNameBytes(edPrefix->text());
   for (std::size_t i = 0; i < app::kExportKindCount; ++i)
     request.Kinds.set(i, ckKinds[i]->isEnabled() && ckKinds[i]->isChecked());
   request.MeshTriangles = static_cast<std::size_t>(seMeshTriangles->value());
@@ -145,11 +182,18 @@
 }
 
 QString TdlgExport::Refusal() const {
-  if (edFolder->text().isEmpty()) return QStringLiteral("Choose the folder to export into.");
+  const QString folder = edFolder->text();
+  if (folder.isEmpty()) return QStringLiteral("Choose the folder to export into.");
+  if (const QString refusal = EncodingRefusal(QStringLiteral("The folder"), folder); !refusal.isEmpty())
+    return refusal;
+  // This comes before PrefixRefusal, which sees only the bytes: a lost character has already been
+  // replaced there, and the reason given would be about a character the user did not type.
+  const QString prefix = edPrefix->text();
+  if (const QString refusal = EncodingRefusal(QStringLiteral("The prefix"), prefix); !refusal.isEmpty())
+    return refusal;
   // An empty string from PrefixRefusal means the prefix can name files; otherwise its reason is
   // quoted in the message.
-  if (const std::string refusal = app::PrefixRefusal(QFile::encodeName(edPrefix->text()).toStdString());
-      !refusal.empty())
+  if (const std::string refusal = app::PrefixRefusal(FileNameBytes(prefix)); !refusal.empty())
     return QStringLiteral("The prefix cannot be used: ") + QString::fromStdString(refusal) + QStringLiteral(".");
   return {};
 }
